The session's slot of the operation in progress does not match what the editor is running. An operation that completes normally can stay in the slot after its release, although the file promises that the slot is empty once an operation ends. A press with Alt names the tool's main operation while the alternate runs, and an operation already chosen for the cursor is started without being named. The session consults this slot when it announces selection changes. The slot should name the operation actually started, and completion should remove that operation without disturbing another one.

The comment at the top of the file says that whatever way an operation ends, the editor is left idle and the session's slot of the operation in progress is empty. The end of completeOp keeps only the first half of that promise. It clears currentOp, inProgress and performedInEvent and calls op->release(), but it does not touch the slot. A starting operation is written there by setOpInProgress, so unless something else empties the slot afterwards, the slot still points to an operation that has been released.

The stale pointer matters because the session reads it. noteSelectionChanged passes the selection change to the Options palette unless the operation in slot 12 records itself on completion. A finished recording operation left in the slot can therefore keep the palette from hearing about later selection changes that have nothing to do with it. A press is probably cleaned up by its own handler, so the cases that suffer are operations started by a key or a pointer move.

The start has a related fault. startOp calls setOpInProgress right after viewCurrentToolOp has filled currentOp, inside the block that fetches the tool's operation. That block probably runs only when the editor has no operation yet. A cursor update over an idle editor already picks one, so a start that follows it would skip the block and name nothing. The call also comes before the alternate is considered. When Alt replaces currentOp, the slot keeps the operation that is not going to run.

I want to name the operation once, at the point where currentOp is final: after the choice of the alternate and before isEditing is asked. This covers an operation fetched now, one chosen earlier for the cursor, and an alternate. The null test on currentOp has already returned by then, so a start without an operation no longer writes null over whatever the slot holds. The later steps of startOp that can fail still run with the slot filled, so I expect the existing error path to empty it as it does now.

For completion, the simplest fix would be setOpInProgress(nullptr), but that is too blunt. Tools such as the polygon and Bezier selection call completeOp on their editor directly, possibly long after the press that began the shape. By then the slot may name a different operation, for example one being performed that caused the shape to be finished. Wiping it would replace one wrong answer with another. I prefer a small helper that reads the slot with viewSlot and empties it only when it holds the operation that is ending. Abandoning after an error is a separate matter: its documented result is that the session holds no operation in progress, so I leave it alone.

The order inside completeOp also needs care. The slot should be emptied after op->release(), so that anything the release triggers still sees the operation it belongs to. The release may leave an error pending, and the slot should be emptied even then. Opening a NESTED_LEVEL first keeps that error in its own slot while the clean-up runs. The helper only compares the pointer and never dereferences it, so it does not depend on the state of the operation after its release.

Take a key event that starts operation A without an earlier cursor choice, and let A report completion in the same event. Under the present lines the slot still holds A afterwards; under the new ones it holds null. Now take a press with Alt on a tool whose operation is A and whose alternate is B. At present the slot holds A while B acquires its data, and after the change it holds B. If completeOp ends A while the slot names C, C stays there.

Tests should pin these three outcomes, plus a cursor update followed by a press, where the operation reads the slot from inside its press handler and finds itself. A release that reports an error is worth a case too: the slot should be empty and the error still pending. The comment at the top also has to change, because completion now promises that the slot no longer names the ended operation, which is not quite the same as promising an empty slot.

@@ -4,8 +4,10 @@
 // progress.  A press, a pointer move or a key starts the tool switcher's
 // operation; the events then go to it, scaled from display to picture
 // coordinates, until it reports completion, an error abandons it, or the
-// pointer leaves.  Whatever way an operation ends, the editor is left idle
-// and the session's slot of the operation in progress empty.
+// pointer leaves.  The session's slot of the operation in progress names
+// the operation that was started, however it was chosen; a press takes it
+// out again once it has been handled.  Whatever way an operation ends, the
+// editor is left idle and the slot no longer names that operation.
 #include "editor/bred.h"
 #include "editor/display/canvas.h"
 #include "editor/display/cursor_manager.h"
@@ -57,6 +59,16 @@
 {
     if (SESSION *session = SESSION::current())
         session->setSlot(BRED_EVENT_OP_SLOT, op);
+}
+
+// Empties the session's slot when it names `op`.  A tool may complete a
+// half-built shape while another operation is in progress; that one keeps
+// its place.  The operation is only compared, so it may be released already.
+void clearOpInProgress(const BRED_OP *op)
+{
+    SESSION *session = SESSION::current();
+    if (session != nullptr && session->viewSlot(BRED_EVENT_OP_SLOT) == op)
+        session->setSlot(BRED_EVENT_OP_SLOT, nullptr);
 }
 
 // The editor whose shape the tool has half built, when it is not `bred`.
@@ -129,7 +141,6 @@
         if (errorPending())
             return;
         session->viewCurrentToolOp(&currentOp);
-        setOpInProgress(currentOp);
     }
     if (currentOp == nullptr)
         return;
@@ -142,6 +153,9 @@
             alternate = TRUE;
         }
     }
+    // Named only now that the choice is final: the operation may have been
+    // chosen earlier, for the cursor, or just replaced by its alternate.
+    setOpInProgress(currentOp);
     const Boolean edits = currentOp->isEditing();
     if (edits && browseOnly) {
         reportError(ERR_EVENT_BROWSE_ONLY, MSG_EVENT_BROWSE_ONLY, where);
@@ -332,4 +346,9 @@
     inProgress = FALSE;
     performedInEvent = FALSE;
     op->release();
-}
+    // The slot goes last, so that the release still runs under the
+    // operation's name, and it goes even when the release failed: that
+    // error stays pending.
+    NESTED_LEVEL cleanup;
+    clearOpInProgress(op);
+}
